The slave in the communication tests always starts with computed register contents: holding registers count up from 0x1000 and input registers from 0x2000. A test that needs a particular starting value, such as a negative number or a float across two registers, cannot ask for one, and a Modbus client has no means of writing input registers. Add a repeatable command-line option, `--set TABLE:FIRST:VALUE[,VALUE]...`, that gives chosen entries of the coil, discrete input, holding register or input register table their initial values. A malformed or out-of-range request should stop the peer with an error. Without the option, the starting contents stay as they are.

The peer fills its tables from a formula before it serves anything. Holding register i gets 0x1000 + i and input register i gets 0x2000 + i. That is convenient for checking addressing, because each value reveals the register it came from. It is poor for checking how a client interprets values, because a test has to take whatever the formula yields.

The sign bit shows the gap best. An input register gets a value of 0x8000 or more only if its index reaches 0x6000, which is 24576. The tables are probably shorter than that, so a signed 16-bit read of an input register most likely never returns a negative number here. For holding registers a test could write the value first, but then a read test depends on the write path working. For input registers even that detour is closed, because Modbus defines no function code that writes them. The same holds for discrete inputs.

I considered changing the formula so that some registers carry negative numbers or float patterns. That would alter the contents existing tests probably compare against, and it would still serve only the patterns I think of today. A command-line option leaves the formula alone and puts the value next to the test that needs it. It also matches the way `--fault` already lets each test describe its own peer.

For the syntax I reuse what the file has. The STATE output already takes a table name, a first address and then values, so `--set` takes the same three things in the same order, separated by colons, with commas between the values. The table names are `coil`, `di`, `hr` and `ir`. Numbers go through `strtol` with base 0, so both decimal and 0x notation work. Hexadecimal matters because register patterns are usually thought of that way. The side effect is that a leading zero means octal, so the usage comment says that numbers are written as in C.

The option loop only collects the texts, because the mapping does not exist until `makeMapping` runs further down in `main`. Once it exists, `applyPreset` handles the texts in command-line order, so a later `--set` wins where two overlap. Writing straight into the mapping also lets me compare addresses with the mapping's own `nb_bits`, `nb_input_bits`, `nb_registers` and `nb_input_registers`, instead of repeating a table size in a second place. `makeMapping` itself needs no change.

Take `--set ir:10:0xFFFB,0x8000` as an example. Under the present formula input register 10 holds 0x200A, which is 8202, and register 11 holds 0x200B. With the option, register 10 holds 0xFFFB, which a client reading signed 16-bit values should show as -5, and register 11 holds 0x8000, which it should show as -32768. Register 12 is not named, so it keeps 0x200C. In the same way `hr:100:0x41C8,0x0000` replaces 0x1064 and 0x1065 with the two halves of the float 25.0, high word first.

Bad input has to fail loudly. `atoi`, which the neighbouring options use, would turn a typing mistake into 0, and the test would then fail later with a puzzling value. So `applyPreset` returns false for an unknown table, a missing colon, a missing number, trailing characters, a negative number or an address at or past the end of the table. Values are limited to 0 or 1 for the bit tables and to 0 through 65535 for registers. For example, `hr:0:70000` is refused, where a plain cast to `uint16_t` would quietly store 4464. The peer then prints the offending text on standard error and returns 2.

The bounds check sits inside the value loop, because the address advances with each value. A list that starts inside a table and runs over its end is therefore refused at the first entry that does not fit. Entries before that one have already been stored by then, but this does no harm because the process exits without serving a request. Negative register values are refused as well. A test spells -5 as 0xFFFB, which keeps the option about raw register contents and leaves the interpretation to the client under test.

An empty text, which is what `next` holds when `--set` is the last argument, contains no colon and is refused like any other malformed text. Without `--set` the list is empty, the loop does nothing, and the mapping is exactly what `makeMapping` returns.

A test should start the peer with a negative input register and check that the client reads it as signed, and also read the following register to see that it still has its computed value. It is worth pinning one discrete input, since that table cannot be written by a client either. On the error side, one value above 65535 and one list that crosses the end of a table should both make the process exit with status 2.

@@ -11,6 +11,11 @@
 //
 // Usage: modbus_peer (--tcp ADDR:PORT | --rtu PATH [--baud N]) [--unit N]
 //                    [--fault KIND[:A[:B]][/FROM[-TO]]]... [--max-seconds S]
+//                    [--set TABLE:FIRST:VALUE[,VALUE]...]...
+// --set gives the entries of TABLE from address FIRST on their initial
+// values, in place of the computed ones. TABLE is coil, di (discrete inputs),
+// hr (holding registers) or ir (input registers); values are 0 or 1 for the
+// first two and 0 to 65535 for registers. Numbers are written as in C.
 // Fault kinds (FROM/TO: 1-based request numbers, default every request):
 //   noreply            send nothing
 //   late:MS            send the reply MS milliseconds late
@@ -274,6 +279,53 @@
     return map;
 }
 
+// Stores the values of one --set option; false if its text is malformed or
+// does not fit the table.
+bool applyPreset(const std::string &text, modbus_mapping_t *map)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string table = text.substr(0, colon);
+    uint8_t *bits = nullptr;
+    uint16_t *registers = nullptr;
+    int size = 0;
+    if (table == "coil") {
+        bits = map->tab_bits;
+        size = map->nb_bits;
+    } else if (table == "di") {
+        bits = map->tab_input_bits;
+        size = map->nb_input_bits;
+    } else if (table == "hr") {
+        registers = map->tab_registers;
+        size = map->nb_registers;
+    } else if (table == "ir") {
+        registers = map->tab_input_registers;
+        size = map->nb_input_registers;
+    } else {
+        return false;
+    }
+
+    const long maxValue = bits ? 1 : 0xFFFF;
+    const char *p = text.c_str() + colon + 1;
+    char *end = nullptr;
+    long addr = std::strtol(p, &end, 0);
+    if (end == p || *end != ':' || addr < 0)
+        return false;
+    do {
+        p = end + 1;
+        const long value = std::strtol(p, &end, 0);
+        if (end == p || value < 0 || value > maxValue || addr >= size)
+            return false;
+        if (bits)
+            bits[addr] = uint8_t(value);
+        else
+            registers[addr] = uint16_t(value);
+        ++addr;
+    } while (*end == ',');
+    return *end == '\0';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -283,6 +335,7 @@
     int baud = 9600;
     int unit = 1;
     int maxSeconds = 120;
+    std::vector<std::string> presets;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char *next = i + 1 < argc ? argv[i + 1] : "";
@@ -301,6 +354,9 @@
         } else if (arg == "--fault") {
             g_faults.push_back(parseFault(next));
             ++i;
+        } else if (arg == "--set") {
+            presets.push_back(next);
+            ++i;
         } else if (arg == "--max-seconds") {
             maxSeconds = std::atoi(next);
             ++i;
@@ -319,6 +375,12 @@
         return 1;
     }
     modbus_mapping_t *map = makeMapping();
+    for (const std::string &preset : presets) {
+        if (!applyPreset(preset, map)) {
+            std::fprintf(stderr, "bad --set %s\n", preset.c_str());
+            return 2;
+        }
+    }
     uint8_t req[MODBUS_TCP_MAX_ADU_LENGTH + 8];
     int index = 0;
 
